The scene check benchmark measures two kinds of text: one that is nearly all numbers, and one of names, where every word is a keyword, a name or a field's. Neither stands for a scene heavy in quoted or unquoted strings, which the check reads by rules of their own, so a slowdown there would go unnoticed. Please add a benchmark over a large text made mostly of strings: long and short quoted ones, an empty one, ones holding brackets, braces and '#', and unquoted ones. The text has to pass the check, and the two existing benchmarks keep their names and inputs.

The opening comment says what is measured today: a grid text that is numbers, nearly all of it, and a text of names where every word is a keyword, a name or a field's. Both are useful, but they exercise number scanning and word lookup. Neither is described as holding string values, and the constants at the top confirm that only a grid side and a count of named records are configured.

Strings deserve a measurement of their own because the check treats them differently. The declaration of checkText says that a quoted string has its own length limit, that the value of a string field follows Coin's own reading rules, and that the strings are counted against a cap on records. An unquoted string runs to the next white space, with brackets and '#' belonging to it. That probably means separate scanning loops, and a regression in one of them would leave both present figures almost unchanged.

I considered mixing strings into the text of names instead. That would change what BM_CheckNamedText measures and make its figures incomparable with earlier ones, and a slower string path would be diluted by everything else in that text. A separate stringText, passed to the same checkText helper from its own BM_CheckStringText, keeps the existing inputs alone and gives strings their own throughput figure. The helper already takes any std::string, so it needs no change.

Each record is a Separator with three nodes, so that the different shapes of string all appear. An Info holds one long quoted string, where the cost per byte dominates. An AsciiText holds four short ones, the last of them empty, where the cost per string dominates. A second Info holds an unquoted value. I choose Inventor 2.1 because these nodes belong to it. I also avoid texture nodes deliberately: the check looks at the files a texture names, and file system calls would disturb a measurement of text scanning.

For record 12, the AsciiText strings are "Part 12", "[M8] {steel}", "# 12" and the empty string, and the second Info holds part#12. Under the present lines no benchmark is given such values. Under the new lines the brackets and braces stand inside quotes, where they must not count as nesting, and the '#' in part#12 must not start a comment. If it did, the closing brace on that line would be lost and the nesting would grow with every record, so the text also exercises the correct reading of these values.

The long string is built by repeating a sentence while the result still fits kLongStringBytes. The sentence is 50 bytes, so with a limit of 400 it is repeated 8 times and fills the 400 bytes exactly. The check refuses a quoted string longer than kMaxStringBytes, which is 32768, so 400 is far inside. I add a static_assert comparing the two constants, because someone may raise the length later to stress long strings, and a compile error is clearer than a benchmark whose text is refused.

The other limit is the memory allowed for records. With 20,000 records, the text opens 80,000 nodes and holds 120,000 strings. At the 256 bytes the scene rules count for a node, the nodes come to about 20 MB, and the strings should be of a similar order, while a scene may take 256 MiB before the ratio to its size matters at all. The strings are mostly repeated content, which is harmless here because the check presumably scans each occurrence and does not remember values.

The text is a function-local static like the others, so building it stays outside the timed loop and happens only when this benchmark runs. The opening comment has to name the third text, since it lists what the benchmark covers. No separate test is needed, but a run should confirm that BM_CheckStringText reports a throughput and not an error, which shows that the whole text is accepted.

@@ -1,7 +1,8 @@
 // The scene check over large texts, in bytes of text per second: the text
-// of a 1M-triangle indexed face set (numbers, nearly all of it), and a text
-// of names (DEF'd records, USEs, ROUTEs, prototype instances), where every
-// word is a keyword, a name or a field's.
+// of a 1M-triangle indexed face set (numbers, nearly all of it), a text of
+// names (DEF'd records, USEs, ROUTEs, prototype instances), where every
+// word is a keyword, a name or a field's, and a text of strings (long and
+// short quoted ones, and unquoted ones), which Coin reads by its own rules.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr int kSide = 708;
 // Records of the text of names.
 constexpr int kNamedRecords = 40'000;
+// Records of the text of strings, and the most bytes of the long string in
+// each.
+constexpr int kStringRecords = 20'000;
+constexpr size_t kLongStringBytes = 400;
+static_assert(kLongStringBytes <= SoToJ3DAction::kMaxStringBytes, "the check would refuse the text of strings");
 
 const std::string& gridText() {
   static const std::string text = [] {
@@ -71,6 +77,30 @@
   return text;
 }
 
+// Inventor 2.1: each record an Info of one long string, an AsciiText of
+// short ones (the last empty), and an Info of an unquoted string, which
+// runs to the next white space.  The brackets, braces and '#' the strings
+// hold are text, neither nesting nor comments.
+const std::string& stringText() {
+  static const std::string text = [] {
+    const std::string sentence = "Torque to 12 Nm, see sheet [4] {rev B} # checked; ";
+    std::string longString;
+    while (longString.size() + sentence.size() <= kLongStringBytes) longString.append(sentence);
+    std::string out = "#Inventor V2.1 ascii\n\n";
+    for (int i = 0; i < kStringRecords; ++i) {
+      const std::string at = std::to_string(i);
+      out.append("Separator {\n");
+      out.append("  Info { string \"").append(longString).append("\" }\n");
+      out.append("  AsciiText { string [ \"Part ").append(at).append("\", \"[M8] {steel}\", ");
+      out.append("\"# ").append(at).append("\", \"\" ] }\n");
+      out.append("  Info { string part#").append(at).append(" }\n");
+      out.append("}\n");
+    }
+    return out;
+  }();
+  return text;
+}
+
 void checkText(benchmark::State& state, const std::string& text) {
   sgbridgeInitCoin();
   for (auto _ : state) {
@@ -89,4 +119,7 @@
 void BM_CheckNamedText(benchmark::State& state) { checkText(state, namedText()); }
 BENCHMARK(BM_CheckNamedText)->Unit(benchmark::kMillisecond);
 
+void BM_CheckStringText(benchmark::State& state) { checkText(state, stringText()); }
+BENCHMARK(BM_CheckStringText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
